The Refresh button reads the explorer grid again but leaves the search panel's lookup list as it was when first opened. A payment method or guest type that another desk has since created or renamed is missing or shows its old name, even after Refresh. Refresh should also bring the list of the currently chosen lookup option up to date. It should keep the clerk's pick and show its current description. If the picked entry no longer exists, the status line should say so after the refresh, and Find should still ask for a new pick.

The gap comes from two places that do not know about each other. When a lookup option is chosen, ApplySearchOption opens the option's data set only if `list.Active()` is false, and it never closes it. When the clerk presses Refresh, btnMainrefreshClick closes the popup, calls `RunExplorerList(CurrentView)` and sets the simple text to "Refresh completed". Nothing in that handler touches the lookup data set, and its own comment says that the chosen option is not consulted.

A data set holds a snapshot of its rows once it is opened. "Payment Method" therefore offers the rows of its first opening until something else reads that data set again. Choosing the option a second time does not help, because the data set is still active. The clerk has one button that promises current data, and it covers only half of what is on the screen.

Take a clerk who has picked the payment method with PayMethodID "3" and PayMethodDesc "Card", and suppose another desk renames it to "Credit Card". Under the present lines Refresh leaves both cboLookUp and edtCboSearchVal at "Card". With the new lines the data set is read again, key "3" is picked in the fresh list, and edtCboSearchVal changes to "Credit Card". The status text is still "Refresh completed".

Now suppose the other desk deletes that row instead. Today Refresh still reports "Refresh completed", the combo still offers "Card", and Find would accept key "3" although no such method exists. With the new lines `SetKeyValue` finds no row, so the combo has no pick. The status line then reads "Refresh completed - the picked search value is no longer in its list".

I deliberately leave the old text in edtCboSearchVal in that second case. CheckSearchLookupValue treats text without a key as a lost pick: it clears the edit and shows kLookupKeyReset. If Refresh emptied the edit itself, Find would take the branch for a missing value, and the clerk would be told that nothing had been entered. Leaving the text alone keeps the more accurate message, and the status line only gives earlier notice.

The obvious alternative is to read the list again every time the option is chosen. That would cost a query on each change of option, and it would still do nothing for a clerk who stays on one option and presses Refresh. It would also drop the deliberate reuse of an open data set. I keep that reuse and make Refresh the one explicit action that renews the list.

Another possibility is to close the data sets in Refresh and let ApplySearchOption open them later. They belong to the data module, so other forms are probably bound to them as well, and closing one could empty a list that somebody is looking at. `Requery` replaces the rows with a single DataChanged and leaves the data set active. I also read only the list of the chosen option, not all of them. RefreshMainGrid runs this same handler for forms that change what the explorer shows, so each additional read is paid on those paths too. With a lookup option chosen that means one more statement, and with any other option none.

The handler has to find the list through the option text and not through the combo's `ListSource()`. Nothing in the option branch resets the list source when the clerk moves on, so the combo probably still points at the previous list while a typed option is active. ApplySearchOption already compares the option text with the table, so I move that comparison into findLookupOption and let both callers use it. An empty option, as before any choice, matches no row of the table, and Refresh then behaves as it does now.

Opening and rereading also share one helper, readLookupList. Without `reread` it returns at once for an active data set, which is the present behaviour of the option branch. With `reread` it calls EnsureConnected first and only then decides between `Requery` and `Open`, so it also copes with a data set that is no longer active. The rest of the lookup branch keeps its order: list source, key field, list field, the two inputs, then the rule about the dates.

The pick has to be recorded before the read, because the combo fills its items anew when its data set changes. I do not want to depend on whether that refill keeps the current row, so refreshLookupPick takes `KeyValue()` first and hands it to `SetKeyValue` afterwards. The key is the right thing to hold on to, since the description is exactly what may have changed. Setting it from code does not run cboLookUpClick, which answers the clerk's own pick, so the edit needs its own update.

That update needs a condition. The edit can be empty while the combo still has a key, and an empty edit counts as no value in CheckSearchLookupValue. Refilling it during Refresh would bring back a value that the clerk had cleared. For that reason the edit is renewed only if its text equalled the combo's `Text()` before the read. The same condition governs the status notice: if the edit no longer mirrors the pick, Refresh does not announce a lost one.

I read the grid first and the lookup list second, both under the wait cursor. If the second read fails, the grid is already current. The error leaves the handler in the same way as one from RunExplorerList, so "Refresh completed" is not shown for a refresh that did not complete. Swallowing the error would be kinder to the grid-only case, but it would leave the clerk trusting an old list.

Several comments have to follow the behaviour. The one in btnMainrefreshClick that says the chosen option is not consulted becomes false. The one in cboLookUpClick should mention that Refresh renews the copied text, and the one in CheckSearchLookupValue can now name Refresh as a way in which a pick is lost. The remark about reusing the open data set in ApplySearchOption stays true, but it should say where the list does get renewed.

A test should choose "Payment Method", pick a row, change its description in the database and call btnMainrefreshClick, then expect the new description in edtCboSearchVal and the same `KeyValue()`. A second case deletes the row and expects an empty key, the old text still in the edit and the longer status text, followed by kLookupKeyReset from Find. A third empties the edit before Refresh and expects it to stay empty with the plain "Refresh completed". A last one refreshes with a typed option chosen and expects the typed value and the plain status text.

@@ -1,5 +1,6 @@
 // The search panel above the explorer grid: the options of each view, the panel's state per option,
-// the input checks and the ten search handlers, and the Refresh button.
+// the input checks and the ten search handlers, and the Refresh button, which also reads the list
+// of the chosen lookup option again.
 #include "Quendles.h"
 #include "ui_MainForm.h"
 
@@ -86,6 +87,48 @@
     {"Payment Method", &TQnDataMod::ADOPayMDataSet, &TQnDataMod::PayMDataSource, "PayMethodID", "PayMethodDesc"},
 };
 
+// The lookup option with this text; null for every other option and when none is chosen.
+const TLookupOption* findLookupOption(const QString& option)
+{
+    for (const TLookupOption& l : kLookupOptions)
+        if (option == QLatin1String(l.Option))
+            return &l;
+    return nullptr;
+}
+
+// Opens the option's list when it is closed. An open one is left as it is, or with reread its rows
+// are read again; it is never closed, as other lists may show the same data set.
+void readLookupList(const TLookupOption& l, bool reread)
+{
+    TADODataSet& list = QnDataMod->*l.DataSet;
+    if (list.Active() && !reread)
+        return;
+    EnsureConnected(list);
+    if (list.Active())
+        list.Requery();
+    else
+        list.Open();
+}
+
+// Reads the option's list again and picks the row with the same key in it; edit, the copy of the
+// picked text, takes the row's present text. False when the picked row is gone: edit then keeps
+// its text, by which CheckSearchLookupValue tells a lost pick from none.
+bool refreshLookupPick(const TLookupOption& l, TDBLookupComboBox* combo, QLineEdit* edit)
+{
+    // Both are taken before the read, which fills the combo anew.
+    const QString key = combo->KeyValue();
+    // An edit that was emptied or changed since the pick is no copy of it and is left alone.
+    const bool copied = !key.isEmpty() && edit->text() == combo->Text();
+    readLookupList(l, true);
+    combo->SetKeyValue(key);
+    if (!copied)
+        return true;
+    if (combo->KeyValue().isEmpty())
+        return false;
+    edit->setText(combo->Text());
+    return true;
+}
+
 // The options of a date: the label the From date takes (empty: unchanged) and whether the range
 // check stays usable.
 struct TDateOption {
@@ -103,6 +146,8 @@
 };
 
 const QString kLookupKeyReset = QStringLiteral("The search key value was reset, please re-select.");
+const QString kRefreshPickLost =
+    QStringLiteral("Refresh completed - the picked search value is no longer in its list");
 
 } // namespace
 
@@ -209,26 +254,21 @@
             DisableSearchDates();
             return;
         }
-    for (const TLookupOption& l : kLookupOptions)
-        if (option == QLatin1String(l.Option)) {
-            TADODataSet& list = QnDataMod->*l.DataSet;
-            // The list is opened on first use and not closed here, so choosing the option again
-            // reuses the open data set.
-            if (!list.Active()) {
-                EnsureConnected(list);
-                list.Open();
-            }
-            ui->cboLookUp->SetListSource(&(QnDataMod->*l.Source));
-            ui->cboLookUp->SetKeyField(QString::fromLatin1(l.Key));
-            ui->cboLookUp->SetListField(QString::fromLatin1(l.Shown));
-            setInput(ui->edtCboSearchVal, true, TTint::White);
-            setInput(ui->edtSearchValue, false, TTint::Disabled);
-            // A guest type is searched without dates in any view, a reservation status only in
-            // Guests Today. The other lookup options keep the dates usable.
-            if (option == QLatin1String("Guest Type") || (guestsToday && option == QLatin1String("Reservation Status")))
-                DisableSearchDates();
-            return;
-        }
+    if (const TLookupOption* l = findLookupOption(option)) {
+        // The list is opened on first use and not closed here, so choosing the option again
+        // reuses the open data set; Refresh reads it again.
+        readLookupList(*l, false);
+        ui->cboLookUp->SetListSource(&(QnDataMod->*l->Source));
+        ui->cboLookUp->SetKeyField(QString::fromLatin1(l->Key));
+        ui->cboLookUp->SetListField(QString::fromLatin1(l->Shown));
+        setInput(ui->edtCboSearchVal, true, TTint::White);
+        setInput(ui->edtSearchValue, false, TTint::Disabled);
+        // A guest type is searched without dates in any view, a reservation status only in
+        // Guests Today. The other lookup options keep the dates usable.
+        if (option == QLatin1String("Guest Type") || (guestsToday && option == QLatin1String("Reservation Status")))
+            DisableSearchDates();
+        return;
+    }
     for (const TDateOption& d : kDateOptions)
         if (option == QLatin1String(d.Option)) {
             ui->cboLookUp->setEnabled(false);
@@ -261,7 +301,7 @@
 void TfrmMainForm::cboLookUpClick()
 {
     // This copy of the picked text outlives a lost key; CheckSearchLookupValue relies on that to
-    // tell a lost pick from none.
+    // tell a lost pick from none. Refresh renews the copy while the picked row is still listed.
     ui->edtCboSearchVal->setText(ui->cboLookUp->Text());
 }
 
@@ -313,7 +353,7 @@
     if (empty) {
         MessageBox(this, MsgSearchValueRequired, QStringLiteral("Search value missing"), MB_OK | MB_ICONERROR);
     } else {
-        // The list was read again and the picked row is no longer in it.
+        // The list was read again, as Refresh does, and the picked row is no longer in it.
         ui->edtCboSearchVal->clear();
         MessageBox(this, kLookupKeyReset, QStringLiteral("Search key value reset"), MB_OK | MB_ICONINFORMATION);
     }
@@ -469,12 +509,17 @@
 {
     // Closes an open lookup list before the grid is read again.
     ui->cboLookUp->hidePopup();
+    bool pickKept = true;
     {
         TWaitCursor wait;
         // Reads the current view's list through RunExplorerList; the panel's checks and its chosen
-        // option are not consulted here.
+        // option do not narrow it.
         RunExplorerList(CurrentView);
+        // The lookup list comes second, so the grid is current even when this read fails. It is
+        // found by the option, as the combo may still hold the list of an earlier one.
+        if (const TLookupOption* l = findLookupOption(ui->cboSearchOptions->currentText()))
+            pickKept = refreshLookupPick(*l, ui->cboLookUp, ui->edtCboSearchVal);
     }
     // Set after the inner block, so the wait cursor object is already gone when the text appears.
-    SetSimpleText(QStringLiteral("Refresh completed"));
-}
+    SetSimpleText(pickKept ? QStringLiteral("Refresh completed") : kRefreshPickLost);
+}
